The certificate, key and CA paths of the RPC settings are used exactly as stored, even when the value has type REG_EXPAND_SZ. A path such as `%HOME%/client.pem` therefore ends up below the root directory with the percent signs still in it, and the machine-wide client settings cannot point each administrator to a personal certificate. Please expand environment references in REG_EXPAND_SZ file paths. `%QVNX_ROOT%` must work even where the environment does not set it, and a reference to an unset or empty variable should stay as written. REG_SZ paths, AccessGroup and RemoteListen must keep their current results.

ReadPath takes the text that ReadText returns, gives an empty text back unchanged, and otherwise tests whether it is an absolute path. A path that is not absolute is placed below `base::RootDirectory()`. The type of the registry value plays no part in this. The registry interface does distinguish REG_SZ from REG_EXPAND_SZ, but its QueryString returns both as stored, without expansion, and ReadText probably rests on that call. So an administrator who chooses REG_EXPAND_SZ gets no benefit from the type.

The need is clearest on the client side. The settings live under one machine-wide key, so every user who runs a program that calls a remote server gets the same ClientCertificate and ClientKey. Those files identify the caller, and a shared machine may well have several administrators, each with a certificate. An environment reference in the path is the natural way to let one stored value lead to a different file for each user, and REG_EXPAND_SZ is the type that already announces such a reference.

I want the expansion to depend on the stored type, not on the mere presence of percent signs. A percent sign is a legal character in a file name, and a REG_SZ path that contains one must keep working. ReadPath therefore asks QueryValue first, which delivers type and data together. If the type is REG_EXPAND_SZ, it expands the data from that same read. In every other case it falls through to the ReadText call it makes today, so REG_SZ values, missing values and the default paths are handled as before. The price is a second registry read for those values, which is acceptable for settings that are read rarely.

Expanding inside ReadText would be shorter, but it would also reach AccessGroup and RemoteListen. The installer code reads `access_group` as well as the gateway, and those processes do not necessarily run with the same environment. If the group name depended on a variable, the installer could prepare access for one group while the service admits another. A setting that several programs have to agree on should read the same everywhere, so I keep those two literal and say so in a comment beside them. The file paths lack this problem, because each program opens the files it has resolved for itself.

Take ClientCertificate stored as REG_EXPAND_SZ with the text `%HOME%/client.pem`, HOME set to `/home/ops` and the root directory at `/srv/state`. Today the text is not absolute, because it starts with a percent sign, so ReadPath returns `/srv/state/%HOME%/client.pem`. With expansion the text becomes `/home/ops/client.pem` before the absolute test, and ReadPath returns it as it is. Expansion has to come before that test, otherwise the root would be put in front of a path that is really absolute. An expanded text that is still relative goes below the root like any other.

QVNX_ROOT deserves its own treatment. The root directory has a built-in default for the case where the variable is unset, so a plain getenv would leave `%QVNX_ROOT%/rpc/client.pem` unresolved on exactly the machines that use the default. Taking `base::RootDirectory()` for that name makes the reference agree with the place where relative paths already go.

A reference to an unset variable stays in the text, so the resulting path shows which name is missing. I treat a variable that is set but empty in the same way, and ServerCA shows why. Its fallback is the empty string, which the settings define as the system's trusted CAs. If ServerCA held `%SITE_CA%` and SITE_CA were empty, ordinary substitution would give an empty text and silently select that other meaning. Keeping the reference yields `/srv/state/%SITE_CA%` instead, which probably fails visibly when the file is opened.

The scan also has to cope with a stray percent sign. In `100%/%HOME%` the first pair of signs encloses only a slash, which names no variable. If both signs were consumed, HOME would never be recognised. So when a reference does not resolve, I copy the text up to its closing sign and let that sign open the next candidate. A single sign without a partner is copied through, and substituted text is not scanned again, which rules out endless expansion.

A test should pin down the HOME example with REG_EXPAND_SZ and the same text as REG_SZ, which must still land below the root with its percent signs. It should also cover `%QVNX_ROOT%`, an unset and an empty variable, the stray sign, and an AccessGroup of type REG_EXPAND_SZ that comes back as stored. No signature changes, so callers compile as they are. The only new include is `<cstdlib>` for `std::getenv`.

@@ -1,5 +1,6 @@
 #include "platform/rpc/rpc_settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/base/root.h"
@@ -10,6 +11,40 @@
 namespace qvnx::rpc {
 namespace {
 
+// The text that the reference %name% stands for, or "" when there is none. QVNX_ROOT gives the root
+// directory even where the environment does not set it.
+std::string VariableText(const std::string& name) {
+  if (name == "QVNX_ROOT") return base::RootDirectory().string();
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  return value == nullptr ? "" : value;
+}
+
+// Replaces each %name% in `text`; replaced text is not searched again. A reference to a variable that is
+// unset or empty stays as written: the path then shows what is missing, and never turns into "", which
+// has a meaning of its own for some settings.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    std::string value = VariableText(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing sign may open the next reference, as in "100%/%HOME%".
+      out.append(text, open, close - open);
+      at = close;
+    } else {
+      out += value;
+      at = close + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 std::string ReadText(const registry::RegKey& key, const char* name, const std::string& fallback) {
   std::string v;
   if (!key.IsOpen() || key.QueryString(name, v) != ERROR_SUCCESS) return fallback;
@@ -17,7 +52,14 @@
 }
 
 std::string ReadPath(const registry::RegKey& key, const char* name, const char* fallback) {
-  std::string v = ReadText(key, name, fallback);
+  // Only a REG_EXPAND_SZ value is expanded: in a REG_SZ path a percent sign is part of the file's name.
+  std::string v;
+  registry::RegValue stored;
+  if (key.IsOpen() && key.QueryValue(name, stored) == ERROR_SUCCESS && stored.type == registry::REG_EXPAND_SZ) {
+    v = ExpandVariables(stored.data);
+  } else {
+    v = ReadText(key, name, fallback);
+  }
   if (v.empty()) return v;
   std::filesystem::path p(v);
   return p.is_absolute() ? v : (base::RootDirectory() / p).string();
@@ -36,6 +78,8 @@
 ServerSettings ReadServerSettings() {
   registry::RegKey key = OpenSettings();
   ServerSettings s;
+  // The group and the listener are taken as stored, whatever the value's type: programs with different
+  // environments must read the same ones.
   s.access_group = ReadText(key, "AccessGroup", kDefaultAccessGroup);
   s.remote_listen = ReadText(key, "RemoteListen", "");
   s.certificate_file = ReadPath(key, "ServerCertificate", "rpc/server.pem");
@@ -47,6 +91,8 @@
 ClientSettings ReadClientSettings() {
   registry::RegKey key = OpenSettings();
   ClientSettings s;
+  // The key is one for the whole machine; a REG_EXPAND_SZ path such as "%HOME%/client.pem" gives each
+  // user a certificate of their own.
   s.certificate_file = ReadPath(key, "ClientCertificate", "rpc/client.pem");
   s.key_file = ReadPath(key, "ClientKey", "rpc/client.key");
   s.server_ca_file = ReadPath(key, "ServerCA", "");
